The sample sheet test repeats itself where it should just list samples. Each stacked caption in the size and weight loop, and the italic one after it, is followed by its own hand-written step down by the font's cell height. The end of the test mixes folder creation, path building and a pixel-by-pixel enlargement with the two picture checks. Please simplify this so the test body reads as a list of what is on the sheet. Both pictures must keep their names, folder, size and content, and both write checks must stay.

SampleSheet draws a stack of captions from the top of the bitmap downwards. Inside the loop over the heights -10, -11 and -16, it calls Label for the normal weight, adds Metrics().tmHeight + 2 to y, calls Label for the bold weight and adds the same amount again. The italic caption after the loop has the same pair of statements with a gap of 4 instead of 2. That is three copies of one idea: draw at x 4, then move below what was just drawn.

The pairing matters because the two statements depend on each other. Metrics reads the font currently selected in the context, so the advance is right only when it directly follows the Label call whose height it measures. Today a comment inside the loop explains this, and anyone adding a caption has to repeat the order by hand. If a call that selects another font slipped in between, y would advance by the wrong cell height, and no check in this test would notice, since a person judges the sheet by eye.

I want one fixture member, LabelRow, which calls Label at x 4 and then advances y by tmHeight plus a gap. It takes y by reference, so a call site cannot forget to store the new position. The gap defaults to 2, which serves both captions in the loop, and the italic caption passes 4. Italic and underline follow the gap and are handed on to Label, with the escapement fixed at 0, because a turned caption has no place in a stack of rows. Folding the advance into Label itself would be wrong: the turned captions near the end are placed at explicit coordinates such as (398, 190) and must not move any running position.

With a 13-pixel cell as the example, the first caption is at y 4. The present statements give 4 + 13 + 2 = 19 for the bold caption and 34 for the one after it. LabelRow computes the same sum from the same metrics, so it also gives 19 and then 34. For the italic caption, the same cell moves y by 17 both before and after, because the gap there is 4. The drawing calls keep their order, so the text lands where it does now.

The end of the test has a different kind of clutter. It builds a directory string, creates the folder, writes the first picture, allocates a surface three times as large, fills it with a nested loop and writes the second picture under the same directory. The only parts that describe the sheet are the two file names and the factor of three. I move the folder and path handling into SavePicture, and the pixel copying into Enlarged. Both are free functions in the file's anonymous namespace, because neither needs the fixture's state.

Enlarged takes its dimensions from the source surface instead of from kWidth and kHeight, so its loop bounds and its source always agree. The fixture makes its bitmap kWidth by kHeight, that is 400 by 200, so the result is still 1200 by 600. The integer division is the same: the large pixel (5, 2) reads source (1, 0) today and will still do so, and the last one, (1199, 599), reads (399, 199), which is the last valid source pixel. I pass the factor as a parameter because it stands in four places today, and they have to agree.

SavePicture returns the result of WritePng instead of checking it internally. That leaves both EXPECT_TRUE checks in the test body, where a failure points at the picture concerned rather than at a shared helper line. The one thing a reader of a failing run would notice is that the printed expression names SavePicture instead of WritePng. The folder is now created once per picture instead of once per test. This is harmless because create_directories accepts a folder that already exists, and it means neither write relies on an earlier statement having made the folder.

I leave the rest of the test body as it stands. The turned captions already take one call each and have nothing in common beyond Label, so wrapping them again would only hide their coordinates. Two comments need attention. The one above the class says that the fixture adds one helper, which stops being true, and the explanation of when Metrics is read belongs beside the code that now relies on it.

No new test case is needed, because this is a restructuring of a test whose real output is a pair of pictures. The two write checks still cover that both files can be made. What is worth confirming by hand is that text_sheet.png and text_sheet_x3.png come out identical before and after, since the checks themselves say nothing about pixel content.

@@ -9,7 +9,27 @@
 namespace zel::sys::testing {
 namespace {
 
-// The fixture adds one helper so that each sample caption on the sheet takes a single call.
+// Nearest-neighbour enlargement: the large pixel (x, y) copies source (x/factor, y/factor). For
+// example, with a factor of 3 large columns 0, 1 and 2 all repeat source column 0, with no
+// blending.
+Surface Enlarged(const Surface& source, int factor) {
+  Surface big(source.Width() * factor, source.Height() * factor);
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x)
+      big.At(x, y) = source.At(x / factor, y / factor);
+  return big;
+}
+
+// Writes the surface under the given file name into the pictures folder of the build.
+bool SavePicture(const Surface& surface, const std::string& name) {
+  const std::string dir = std::string(ZEL_BINARY_DIR) + "/pictures";
+  // create_directories does not fail when the folder already exists, so repeated runs overwrite
+  // the same pictures.
+  std::filesystem::create_directories(dir);
+  return WritePng(surface, dir + "/" + name);
+}
+
+// The fixture adds helpers so that each sample caption on the sheet takes a single call.
 class TextSheetTest : public TextTest {
 protected:
   // Builds a Tahoma LOGFONT from the arguments and selects it through UseFont, which deletes the
@@ -27,21 +47,24 @@
     UseFont(lf);
     TextOut(dc_, x, y, text);
   }
+
+  // Draws an unturned caption at the left margin and moves y below it. Metrics is read after
+  // Label, so it reports the font just used; y moves down by that cell height plus the gap. For
+  // example, a 13-pixel cell with a gap of 2 starts the next caption 15 pixels lower.
+  void LabelRow(int& y, LONG height, LONG weight, const std::string& text, int gap = 2,
+                BYTE italic = 0, BYTE underline = 0) {
+    Label(4, y, height, weight, text, 0, italic, underline);
+    y += Metrics().tmHeight + gap;
+  }
 };
 
 TEST_F(TextSheetTest, SampleSheet) {
   int y = 4;
   for (LONG h : {-10, -11, -16}) {
-    Label(4, y, h, FW_NORMAL, kSettings + " · Форма 1 · Главное меню");
-    // Metrics is read after Label, so it reports the font just used; y moves down by that cell
-    // height plus a 2-pixel gap. For example, a 13-pixel cell starts the next caption 15 pixels
-    // lower.
-    y += Metrics().tmHeight + 2;
-    Label(4, y, h, FW_BOLD, kSettings + " · Файл Правка Вид");
-    y += Metrics().tmHeight + 2;
+    LabelRow(y, h, FW_NORMAL, kSettings + " · Форма 1 · Главное меню");
+    LabelRow(y, h, FW_BOLD, kSettings + " · Файл Правка Вид");
   }
-  Label(4, y, -11, FW_NORMAL, "Italic курсив, underline", 0, 1, 1);
-  y += Metrics().tmHeight + 4;
+  LabelRow(y, -11, FW_NORMAL, "Italic курсив, underline", 4, 1, 1);
 
   UseFont(-11);
   SetTextColor(dc_, RGB(0, 0, 128));
@@ -69,19 +92,9 @@
   Label(398, 190, -11, FW_NORMAL, "Главное", 1800);
   Label(200, 190, -16, FW_NORMAL, "Под углом 30°", 300);
 
-  const std::string dir = std::string(ZEL_BINARY_DIR) + "/pictures";
-  // create_directories does not fail when the folder already exists, so repeated runs overwrite
-  // the same pictures.
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(WritePng(Target(), dir + "/text_sheet.png"));
+  EXPECT_TRUE(SavePicture(Target(), "text_sheet.png"));
   // A copy three times as large shows the antialiasing pixel by pixel.
-  Surface big(kWidth * 3, kHeight * 3);
-  // Nearest-neighbour enlargement: the large pixel (xx, yy) copies source (xx/3, yy/3). For
-  // example, large columns 0, 1 and 2 all repeat source column 0, with no blending.
-  for (int yy = 0; yy < big.Height(); ++yy)
-    for (int xx = 0; xx < big.Width(); ++xx)
-      big.At(xx, yy) = Target().At(xx / 3, yy / 3);
-  EXPECT_TRUE(WritePng(big, dir + "/text_sheet_x3.png"));
+  EXPECT_TRUE(SavePicture(Enlarged(Target(), 3), "text_sheet_x3.png"));
 }
 
 } // namespace
